The overlay menu can save, rename and delete a saved measurement, but it offers no way to see what the chosen one is. After a rename, the name may no longer say which plug-in was measured, when it was saved or how its parameters were set, so it is hard to judge a comparison or to delete with confidence.

Let the user open a short description of the selected measurement from the same menu: its name, plug-in and maker, trace type, test set, save time and first captured parameters. Leave out whatever the entry does not hold. Save, Rename and Delete keep working as they do.

The overlay menu has three items. Save depends on whether the current trace is saveable, while Rename and Delete depend on hasSelection. applyOverlayMenuResult maps the ids 1, 2 and 3 to promptSaveCurrentTrace, renameSelectedTrace and deleteSelectedTrace, and any other id falls to the default. None of these items tells the user what the selected measurement is, although two of them change or destroy it.

The information already exists. A LibraryStateEntry carries target, manufacturer, traceFocusLabel, traceTestSet and savedAtMs next to its label, and the report text holds the captured parameters. The proposed name of a save starts from the target and the time, but the user can type anything over it. After that, a label such as "Take 2" is probably all that the saved-data list shows. The need is therefore only to present fields that are stored already, and nothing about the stored format has to move.

I add a fourth item, "Show Details...", directly after the separator, so that the harmless action on the selection comes before Rename and Delete. It uses the same hasSelection condition as those two. Its id is 4, which leaves the ids 1 to 3 as they are. That matters because the tests call applyOverlayMenuResult with plain numbers. The id 0 of a dismissed menu still reaches the default.

For the presentation I use showNotice with the info icon. The dashboard's other messages go through it too, and a test can replace its presenter, so the text can be checked without opening a window. The alternative is to put the details into the tooltip of the saved-data box. I decide against that because a tooltip with six lines would cover the chart on each hover, and it would change a text that users already get there.

The text is built by a free function in the anonymous namespace, savedTraceDetails. It needs only the library's entries, the chosen entry and the parsed report, so it does not have to be a member and the class declaration can stay as it is. The lookup and the call to showNotice sit in the switch, because applyOverlayMenuResult is a static member and can reach the private parts of the dashboard.

The lookup goes by selectedSavedKey through findLibraryEntryByKey and not through findSelectedLibraryEntry. The latter is documented to answer only while the Saved overlay is on, and the menu item is enabled by the key alone. With it, a user who has a measurement selected but the overlay off would click an enabled item and see nothing. If the entry has left the library while the menu was open, the lookup gives nullptr and no notice appears. I fetch library.entries() before the lookup, because the entry pointer is valid only until the list next changes.

Missing fields need care, since entries can come from older library files. addDetail skips a value that is blank after trimming, so the notice shows no heading without content. The save time is added only when savedAtMs is above 0, as a zero would otherwise read as a date around the start of 1970. The name falls back to stateLabel when label is empty, which is the same rule that the saved-data list documents for its items.

The maker has a peculiarity of its own. Libraries written before makers kept their capitals hold them in lower case, and makerWithCapitals exists to find the proper spelling among others. I hand it the manufacturers of the library's entries. When only one of target and maker is present, the line shows that one without parentheses.

The parameters come from describeCapturedParameters with a limit of 8, the same count that the editor's tick passes when it describes saved data against the current trace. A plug-in may expose hundreds of parameters, and a message box is no place for them. The report comes from getSavedReport, which is declared to parse once while the same entry stays selected, so opening the details for a drawn trace probably costs no second parse. I ask for the parameters only when the report is an object.

Take a selected entry with the label "Take 2", the target "Room EQ", the manufacturer "acme", the traceFocusLabel "EQ Trace" and the traceTestSet "eq", while another entry spells the maker "Acme". Today the result 4 reaches the default and nothing happens. With the new case the notice reads "Name: Take 2", "Plug-in: Room EQ (Acme)", "Trace: EQ Trace" and "Test set: eq" on separate lines, followed by the "Saved" line and the "Parameters" line where those values exist. If the same entry has no manufacturer, the second line is "Plug-in: Room EQ". With an empty selectedSavedKey, the result 4 shows nothing, exactly as before.

Some comments have to follow. The opening comment lists what the file covers, the comment above showTraceOverlayMenu names the items that depend on the selection, and the one above applyOverlayMenuResult speaks of three item ids. All three would be incomplete or wrong with a fourth item. The declaration of applyOverlayMenuResult also describes the ids 1 to 3. What it says of them stays true, and the new id can be mentioned there on another occasion.

A test should set a notice presenter, save a trace, call applyOverlayMenuResult with 4 and expect one info notice titled "Measurement Details" that contains the saved name and the target. It should repeat this with the Saved overlay off, and then with no selection, where no notice may arrive. It should also confirm that the selected key and the number of entries are the same afterwards, because looking at a measurement must not alter it. The exact date text is better left out of the expectation, since it depends on the local time zone.

@@ -1,5 +1,5 @@
-// The saved traces of the dashboard: the overlay menu, saving, renaming, deleting, the
-// saved-data list and its controls.
+// The saved traces of the dashboard: the overlay menu, saving, renaming, deleting, the details
+// of a saved trace, the saved-data list and its controls.
 #include "dashboard/TraceReportDashboard.h"
 
 #include "dashboard/SavedTraces.h"
@@ -14,8 +14,55 @@
 {
     overlayMenuSave = 1,
     overlayMenuRename = 2,
-    overlayMenuDelete = 3
+    overlayMenuDelete = 3,
+    overlayMenuDetails = 4
 };
+
+// A plug-in may have hundreds of parameters: the details name only the first captured ones.
+constexpr int detailedParameterCount = 8;
+
+// A blank value gets no line, so the details show no heading without content.
+void addDetail (juce::StringArray& lines, const juce::String& heading, const juce::String& value)
+{
+    if (const auto text = value.trim(); text.isNotEmpty())
+        lines.add (heading + ": " + text);
+}
+
+// "Target (Maker)", or the one of the two that the entry holds. A maker stored in lower case is
+// written with the capitals that another entry of the library has for it.
+juce::String targetWithMaker (const std::vector<LibraryStateEntry>& entries, const LibraryStateEntry& entry)
+{
+    juce::StringArray spellings;
+
+    for (const auto& other : entries)
+        spellings.add (other.manufacturer);
+
+    const auto maker = makerWithCapitals (entry.manufacturer, spellings);
+
+    if (entry.target.isEmpty() || maker.isEmpty())
+        return entry.target + maker;
+
+    return entry.target + " (" + maker + ")";
+}
+
+// The text of the details notice, one detail a line. report is the entry's parsed report.
+juce::String savedTraceDetails (const std::vector<LibraryStateEntry>& entries, const LibraryStateEntry& entry, const juce::var& report)
+{
+    juce::StringArray lines;
+    addDetail (lines, "Name", entry.label.isNotEmpty() ? entry.label : entry.stateLabel);
+    addDetail (lines, "Plug-in", targetWithMaker (entries, entry));
+    addDetail (lines, "Trace", entry.traceFocusLabel);
+    addDetail (lines, "Test set", entry.traceTestSet);
+
+    // Without a save time the line would show a date around the start of 1970.
+    if (entry.savedAtMs > 0)
+        addDetail (lines, "Saved", juce::Time (entry.savedAtMs).toString (true, true, false, true));
+
+    if (report.isObject())
+        addDetail (lines, "Parameters", describeCapturedParameters (report, detailedParameterCount));
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The leading :: calls the namespace-scope function on the current snapshot; without it the call
@@ -26,7 +73,7 @@
 }
 
 // The menu is rebuilt on each opening, so Save follows whether the trace is saveable right now and
-// Rename and Delete are enabled only while a saved key is selected.
+// Show Details, Rename and Delete are enabled only while a saved key is selected.
 void TraceReportDashboard::showTraceOverlayMenu()
 {
     const auto hasSelection = selectedSavedKey.isNotEmpty();
@@ -34,6 +81,7 @@
     juce::PopupMenu menu;
     menu.addItem (overlayMenuSave, "Save Current...", isTraceSaveable());
     menu.addSeparator();
+    menu.addItem (overlayMenuDetails, "Show Details...", hasSelection);
     menu.addItem (overlayMenuRename, "Rename Selected...", hasSelection);
     menu.addItem (overlayMenuDelete, "Delete Selected", hasSelection);
 
@@ -45,7 +93,7 @@
 }
 
 // A null pointer means the dashboard went away while the menu was open. Any result other than the
-// three item ids, such as 0 for a dismissed menu, does nothing.
+// four item ids, such as 0 for a dismissed menu, does nothing.
 void TraceReportDashboard::applyOverlayMenuResult (juce::Component::SafePointer<TraceReportDashboard> dashboard, int result)
 {
     if (dashboard == nullptr)
@@ -59,6 +107,18 @@
         case overlayMenuSave: dashboard->promptSaveCurrentTrace(); break;
         case overlayMenuRename: dashboard->renameSelectedTrace(); break;
         case overlayMenuDelete: dashboard->deleteSelectedTrace(); break;
+        case overlayMenuDetails:
+        {
+            // Looked up by key, as the item is enabled by the key: the details also show while the
+            // Saved overlay is off. An entry that is gone by now shows nothing.
+            const auto& entries = dashboard->library.entries();
+            const auto& key = dashboard->selectedSavedKey;
+
+            if (const auto* entry = key.isNotEmpty() ? findLibraryEntryByKey (dashboard->library, key) : nullptr)
+                dashboard->showNotice (juce::MessageBoxIconType::InfoIcon, "Measurement Details", savedTraceDetails (entries, *entry, dashboard->getSavedReport (*entry)));
+
+            break;
+        }
         default: break;
     }
 }
